The review pictures show the article pane only with the display options it starts with. A reader can also switch word wrap, the fixed font and the display of all headers, but a change that spoils one of those looks does not show in any picture. For both articles that are pictured, with and without a body, we want an additional picture for each of these three options with that option switched, and a file name that says how it is set. The stored article also needs text on which the options make a visible difference.

The two article tests each end with one call to `Save` after `Show(0)`, which writes `article_pane.png` and `article_pane_no_body.png`. Neither test touches a display option before its picture, so both pictures show the pane as it happens to start. `ArticlePane` offers three such options through getter and setter pairs: `GetShowAllHeaders`, `GetFixedFont` and `GetWordWrap` with their setters. Each of them changes how the text looks, and the look is exactly what these pictures exist to review.

The simplest addition would be three setter calls and three `Save` calls at the end of each test, with fixed values such as `SetFixedFont(true)`. That depends on knowing the starting values. If the pane already starts with word wrap on, `SetWordWrap(true)` yields a second copy of the ordinary picture and nobody notices. I don't want the tests to rely on the defaults, so I read the current value and set its opposite. The extra picture then asks for the state that the ordinary one lacks.

Switching to the opposite raises the question of names. A name like `article_pane_word_wrap` would not tell a reviewer whether wrapping was on or off. So each option carries two name parts, one for on and one for off, and the name is chosen by asking the pane after the setter has run. If word wrap starts on, today's run of the first article test leaves only `article_pane.png`, while the new lines also write `article_pane_unwrapped.png`. If it starts off, the additional file is `article_pane_wrapped.png` instead. Should a setter ever be ignored, the file name would still state the value the pane reports, so the picture is not mislabelled.

Only one option differs from the start in any picture. After each `Save` the helper puts the earlier value back before it goes on to the next option. Otherwise the third picture would show all three changes at once, and a reviewer could not tell which option caused a fault. Restoring also matters because the setters probably store the choice in the settings. The fixture is described as working in a fresh home directory, so leakage into other tests is unlikely, but leaving the pane as it was found is cheap.

I considered taking every combination, which is eight pictures per article. The options look independent to a reader, and a set of that size is less likely to be looked at. One ordinary picture and three variations per article gives eight article pictures in total, which is still quick to go through. The options sit in a small table of member function pointers, so both tests share one loop and a fourth option would need one more row.

The pictures are only useful if the options have something to act on, and the present stored article gives them little. Its header consists of the `Subject` line alone, so showing all headers can hardly add anything. I give it `Newsgroups`, `Date` and `Organization` lines as well. The blank line that ends the header has to move behind the last of them, because otherwise the new lines would become body text. Which headers the pane shows by default is decided elsewhere, so the ordinary picture may or may not gain a line from this.

Word wrap has the same problem. The body lines are about as long as "Threading by the References field keeps a renamed reply in its thread;", which is roughly 70 characters, and the pane is 640 pixels wide. At a usual font size such a line probably fits, so wrapped and unwrapped pictures would look alike. I add one paragraph of more than 200 characters without a line break in it, which cannot fit into 640 pixels at any readable size. The ordinary picture now contains this paragraph too, and that is a deliberate change to what a reviewer sees. The comment above `StoreBody` lists what the text contains, so it has to mention both additions.

The article without a body goes through the same loop. The pane is described as showing a state text in that case, and the font and the wrapping at 480 pixels apply to that text. Showing all headers may well give the same picture as before there, since no stored header exists. I keep that picture anyway, because it is the place where a stray header or an empty gap would appear.

`Save` has to take a composed name now, so its parameter becomes a `const QString&`. The string literals passed by the existing calls convert implicitly, just as the literal given to `mkpath` does, so those calls stay as they are. `Save` already processes pending events before it grabs the widget, so a repaint queued by a setter should be finished before each picture. I include `app/ArticlePane.h` and `QString` directly, since the code now names both types itself.

As for checks, every additional picture must be written successfully, and a failure reports the picture's name, because inside a loop the line number alone would not identify it. I do not assert that a switched picture differs from the ordinary one. That would depend on the fonts installed where the test runs, and for the article without a body two equal pictures can be correct. The judgement on the look stays with the person who reviews the files.

@@ -1,4 +1,5 @@
-// Pictures of the article pane and the log window, written to
+// Pictures of the article pane, as it starts and with each of its display
+// options switched, and of the log window, written to
 // <build>/tests/shots/app/, so that their look can be reviewed by eye.
 #include <gtest/gtest.h>
 
@@ -6,7 +7,9 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QPixmap>
+#include <QString>
 
+#include "app/ArticlePane.h"
 #include "app/LogWin.h"
 #include "app/support/ArticlePaneFixture.h"
 #include "app/support/LogSource.h"
@@ -17,18 +20,51 @@
 // Events are processed first so that pending layout and paint requests are done before the grab.
 // The path is relative to the working directory, and mkpath also succeeds when the directory
 // exists. The result is false when the picture cannot be written, which fails the calling test.
-bool Save(QWidget& widget, const char* name) {
+bool Save(QWidget& widget, const QString& name) {
   QApplication::processEvents();
   QDir().mkpath("shots/app");
   return widget.grab().save(QString("shots/app/%1.png").arg(name));
 }
 
+// A display option of the article pane, with what a picture's name says when it is on or off.
+struct PaneOption {
+  bool (ArticlePane::*isOn)() const;
+  void (ArticlePane::*set)(bool);
+  const char* nameOn;
+  const char* nameOff;
+};
+
+const PaneOption kPaneOptions[] = {
+    {&ArticlePane::GetShowAllHeaders, &ArticlePane::SetShowAllHeaders, "all_headers",
+     "main_headers"},
+    {&ArticlePane::GetFixedFont, &ArticlePane::SetFixedFont, "fixed_font", "proportional_font"},
+    {&ArticlePane::GetWordWrap, &ArticlePane::SetWordWrap, "wrapped", "unwrapped"},
+};
+
+// Saves one picture for each option with that option alone switched, whatever the pane starts
+// with. The state in the picture's name is read back from the pane, and the option is restored
+// before the next one is switched.
+void SaveWithOptionsSwitched(ArticlePane& pane, QWidget& widget, const QString& name) {
+  for (const PaneOption& option : kPaneOptions) {
+    const bool before = (pane.*option.isOn)();
+    (pane.*option.set)(!before);
+    const char* state = (pane.*option.isOn)() ? option.nameOn : option.nameOff;
+    const QString picture = name + "_" + state;
+    EXPECT_TRUE(Save(widget, picture)) << picture.toStdString();
+    (pane.*option.set)(before);
+  }
+}
+
 TEST_F(ArticlePaneTest, ShotOfAnArticleWithQuotedText) {
   Fetch({{"Which reader keeps threads straight?", -1, 9, "Bea Writer <bea@example.org>"}});
   // Stored before Show, so that the text is there when the pane displays the article. It has
-  // quoted lines, an empty quoted line, plain text and a signature.
+  // header lines besides the subject, quoted lines, an empty quoted line, plain text with one
+  // line too long for the pane's width, and a signature.
   StoreBody(0,
-            "Subject: Which reader keeps threads straight?\r\n\r\n"
+            "Subject: Which reader keeps threads straight?\r\n"
+            "Newsgroups: alt.test\r\n"
+            "Date: Mon, 21 Dec 2026 01:00:00 GMT\r\n"
+            "Organization: Example Organization\r\n\r\n"
             "Ann Example <ann@example.com> wrote:\r\n"
             "> I have tried three news readers this year and each of them\r\n"
             "> loses the thread once a reply changes the subject line.\r\n"
@@ -37,6 +73,10 @@
             "\r\n"
             "Threading by the References field keeps a renamed reply in its thread;\r\n"
             "only a reply without references has to be placed by its subject.\r\n"
+            "\r\n"
+            "A reader that folds long lines shows this one whole, because it is written "
+            "without a single line break and is far wider than the pane, while a reader that "
+            "does not fold them leaves its end out of sight until the text is scrolled.\r\n"
             "\r\n"
             "-- \r\nBea\r\n");
   MakePane();
@@ -47,6 +87,7 @@
   elsewhere->hide();
   Show(0);
   EXPECT_TRUE(Save(*browser, "article_pane"));
+  SaveWithOptionsSwitched(*pane, *browser, "article_pane");
 }
 
 // The same steps without StoreBody, so the pane has no text to show.
@@ -58,6 +99,8 @@
   elsewhere->hide();
   Show(0);
   EXPECT_TRUE(Save(*browser, "article_pane_no_body"));
+  // The options also apply to what the pane shows in place of the text.
+  SaveWithOptionsSwitched(*pane, *browser, "article_pane_no_body");
 }
 
 TEST_F(GroupDbTest, ShotOfTheLogWindow) {
